The live sequence pass gets comments through a separate query that reads the comment of every sequence on the server. It then matches them to the sequences by schema and name, although privileges are matched by oid. This costs an extra round trip and loads comments that the pass never writes, such as those of identity sequences. Each sequence's comment should arrive together with its other properties and belong to that exact object. Building the record from a row should also be separate from rendering and writing it. The generated files must stay the same, including for sequences without a comment.

The pass builds one SequenceDef from three sources. The main query supplies the plain columns, load_privileges supplies a map keyed by oid, and fetch_relation_comments(client, 'S') supplies a map keyed by schema and name. The callback given to write_object_rows joins all three and then renders the result. The comment is the odd one out, because it is a single text per sequence and needs neither a map nor a query of its own.

The separate comment query also reads more than the pass can use. It selects by the relation kind 'S' alone, whereas the main query leaves out extension members and sequences tied to an identity column. A comment on an identity sequence therefore goes into the map and is never looked up. It does no harm to the output, but it is work and memory spent on nothing, on top of the extra round trip.

The key is the second awkwardness. The existing remark is right that schema and name identify a relation within one catalog state, so today's lookup is correct when both queries see the same state. It still forces an ordering in the callback, where the comment can only be looked up after the name has been read. If the two queries ever saw different states, a sequence renamed in between would lose its comment. Whether a run holds one snapshot across its queries still has to be checked, so I treat this as a weakness of the design and not as a proven fault.

The file already includes query_pieces_live.h, and that header declares description_column. It returns a nested select on pg_description as a select item without a name, and it yields NULL when there is no comment. The sub-object number defaults to "0", which means the object itself. Passing "pg_catalog.pg_class" and the oid of "c" gives exactly the comment of the sequence in that row, so I only need to add the output name "comment" after it.

I considered keeping a separate query and switching it to oid keys with fetch_comments_by_oid. That would make the comment lookup match the privilege lookup, but it would read the comments of every object in pg_class, tables and views included, to serve the sequences. Calling obj_description in the select list would also work, but the header says that description_column gives the same answer at a fraction of that function's cost per row. The nested select is the better choice on both counts.

Privileges stay where they are. An access list is a set of items compared with the defaults of the owner, and load_privileges also honours no_privileges by returning an empty map without sending anything. Folding that into the main query would mean repeating the logic here. The oid column therefore remains in the query as the key for object_privileges, with the same int4 cast.

With the comment in the row, a record depends only on the row, its schema and the privilege map. That makes it natural to move the column reads out of the callback into a function, read_sequence, which returns a Result<SequenceDef>. The callback then reads the record, renders it and names the file. KT_TRY works the same way in both functions, so a column that cannot be read still ends the pass with its own error. The columns are also read in the same order as before, with the comment last.

NULL is the case to get right. Row::text fails on NULL with an "error retrieving column" message, so reading the comment that way would stop the pass at the first sequence without one. Row::opt_text gives nullopt instead, which is also what lookup_comment returns for an absent key. SequenceDef::comment is already an optional string, so the renderer receives the same value in both situations.

Take a sequence public.order_seq with the comment 'Order numbers'. Today the map holds that text under the pair public and order_seq, the main row has 12 columns, and lookup_comment finds the text through the name. Afterwards the row has 13 columns, the last of which holds 'Order numbers', and read_sequence copies it directly. For public.plain_seq without a comment, the map has no entry today and the field is nullopt. Afterwards the column is NULL and the field is again nullopt.

The position of the new column matters because the query ends with order by 1, 2. Those numbers refer to the schema and the name, so appending the comment at the end of the select list leaves the file order alone. The nested select yields one value per row and adds no join, so it can neither duplicate a sequence nor drop one. The callback reads its columns by name, so a further column does not disturb the existing reads.

Some comments in the file have to follow. The opening one says that comments are fetched whole before the rows and matched by name, and that the callback copies the columns. Both statements become false, and so does the remark about 'S' and the key above the separate query. The warning that column names are shared by the query and their reader still holds, but it now has to point at read_sequence.

A test against a live server should pin down four sequences: one with a comment, one without, one in another schema with the same name and a different comment, and one owned by an identity column that has a comment. The first three should give files identical to today's, each with its own comment or none, and the fourth should still give no file. A comment with quotes and a line break is also worth including, because the text now travels as a column of the main query. The only difference a user can notice is that the pass sends one query fewer.

@@ -1,9 +1,10 @@
 /*
- * Reads the standalone sequences of a live server and writes one file for each. Comments and
- * privileges are fetched whole before the rows, so that the callback run on the rows needs no
- * further query: it copies the columns into a SequenceDef, adds privileges by oid and the comment
- * by name, and renders the result. Column names are plain strings shared by the query and the
- * callback, and both must change together.
+ * Reads the standalone sequences of a live server and writes one file for each. The main query
+ * gives all of a sequence but its privileges, the comment included. Privileges are fetched whole
+ * before the rows, so that the callback run on the rows needs no further query: read_sequence
+ * copies the columns into a SequenceDef and adds the privileges by oid, and the callback renders
+ * the result. Column names are plain strings shared by the query and read_sequence, and both must
+ * change together.
  */
 #include "catalog/sequences_live.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Every sequence outside the system schemas that is neither an extension member nor tied to
-// an identity column (an internal dependency); one row per sequence, by schema and name. The
+// an identity column (an internal dependency); one row per sequence, by schema and name, with
+// the sequence's comment (NULL for none) as the last column. The
 // dependency test names pg_class: an object of another catalog that happens to carry the
 // sequence's oid (oids are unique per catalog only) must not hide the sequence.
 std::string sequences_query() {
@@ -43,7 +45,9 @@
          "\t\t\t\"s\".\"seqcycle\" \"is_cycle\",\n"
          "\t\t\t\"pg_get_userbyid\" (\"c\".\"relowner\") \"owner\",\n"
          "\t\t\t\"c\".\"oid\"::int4 \"oid\",\n"
-         "\t\t\t\"c\".\"relpersistence\" = 'u' \"unlogged\"\n"
+         "\t\t\t\"c\".\"relpersistence\" = 'u' \"unlogged\",\n" +
+         description_column("pg_catalog.pg_class", "\"c\".\"oid\"") +
+         " \"comment\"\n"
          "\tfrom\t\t\"pg_catalog\".\"pg_sequence\" \"s\"\n"
          "\tjoin\t\t\"pg_catalog\".\"pg_class\" \"c\"\n"
          "\t\ton\t\"c\".\"oid\" = \"s\".\"seqrelid\"\n"
@@ -64,40 +68,44 @@
          "\torder by\t1, 2\n";
 }
 
+// The record of one row of sequences_query, with its privileges out of `privileges`. The first
+// column that cannot be read as declared ends it with that column's error.
+Result<SequenceDef> read_sequence(const Row& row, const std::string& schema,
+                                  const PrivilegeMap& privileges) {
+  SequenceDef sequence;
+  sequence.schema = schema;
+  sequence.name = KT_TRY(row.text("name"));
+  // Used here only as the key for the privileges. The int4 cast keeps the 32 bits of the oid, so
+  // one above 2147483647 arrives as a negative number.
+  const int32_t oid = KT_TRY(row.int4("oid"));
+  sequence.data_type = KT_TRY(row.text("data_type"));
+  // The pg_sequence columns are bigint whatever the type of the sequence, so the numbers are read
+  // as int8 even for a smallint one.
+  sequence.start_value = KT_TRY(row.int8("start_value"));
+  sequence.increment = KT_TRY(row.int8("increment"));
+  sequence.min_value = KT_TRY(row.int8("min_value"));
+  sequence.max_value = KT_TRY(row.int8("max_value"));
+  sequence.cache_size = KT_TRY(row.int8("cache_size"));
+  sequence.is_cycle = KT_TRY(row.boolean("is_cycle"));
+  sequence.owner = KT_TRY(row.text("owner"));
+  sequence.unlogged = KT_TRY(row.boolean("unlogged"));
+  sequence.privileges = object_privileges(privileges, oid);
+  // NULL for a sequence without a comment, which a plain text read would refuse.
+  sequence.comment = KT_TRY(row.opt_text("comment"));
+  return sequence;
+}
+
 }  // namespace
 
 Result<void> extract_sequences(Client& client, const Settings& settings, const Discoveries& found,
                                OutputTree& tree) {
   print_progress(kind_progress(TreeKind::kSequences));
-  // 'S' is the pg_class letter for sequences. Schema and name are enough as a key, since no two
-  // relations of a schema share a name.
-  const NameCommentMap comments = KT_TRY(fetch_relation_comments(client, 'S'));
   const PrivilegeMap privileges = KT_TRY(load_privileges(client, settings, kSequencePrivileges));
   const std::vector<Row> rows = KT_TRY(client.query(sequences_query()));
   const RenderOptions options = settings.render_options();
   return write_object_rows(settings, found, tree, rows, "schema", kind_name(TreeKind::kSequences),
                            [&](const Row& row, const std::string& schema) -> Result<RowOutput> {
-                             SequenceDef sequence;
-                             sequence.schema = schema;
-                             sequence.name = KT_TRY(row.text("name"));
-                             // Used here only as the key for the privileges. The int4 cast keeps
-                             // the 32 bits of the oid, so one above 2147483647 arrives as a
-                             // negative number.
-                             const int32_t oid = KT_TRY(row.int4("oid"));
-                             sequence.data_type = KT_TRY(row.text("data_type"));
-                             // The pg_sequence columns are bigint whatever the type of the
-                             // sequence, so the numbers are read as int8 even for a smallint one.
-                             sequence.start_value = KT_TRY(row.int8("start_value"));
-                             sequence.increment = KT_TRY(row.int8("increment"));
-                             sequence.min_value = KT_TRY(row.int8("min_value"));
-                             sequence.max_value = KT_TRY(row.int8("max_value"));
-                             sequence.cache_size = KT_TRY(row.int8("cache_size"));
-                             sequence.is_cycle = KT_TRY(row.boolean("is_cycle"));
-                             sequence.owner = KT_TRY(row.text("owner"));
-                             sequence.unlogged = KT_TRY(row.boolean("unlogged"));
-                             sequence.privileges = object_privileges(privileges, oid);
-                             // The lookup uses the name, so it has to come after the name is read.
-                             sequence.comment = lookup_comment(comments, schema, sequence.name);
+                             const SequenceDef sequence = KT_TRY(read_sequence(row, schema, privileges));
                              // The bare name will do as file stem, as it is unique within the
                              // schema directory; a rule needs its relation's name in front.
                              return RenderedObject{sequence.name, render_sequence(options, sequence)};
